The URL parser reads the credentials, host, port, file host, query and fragment one character at a time. For the authority it fills a shared scratch string, steps back over it to read the host again, and keeps three flags in the parser that matter only there. A drive letter after "file://" even stays in that scratch string for the path to pick up. This makes the rules for "@", ":" and brackets hard to follow and risky to touch. Each of these parts should be read as a whole from the input, with the same result for every input.

The authority is the hardest part of this parser to read, although its grammar is small: optional credentials up to the last "@", a host, and an optional port after a colon. Today the rules for it are spread over three states, `authority`, `host` and `port`, and over three flags, `at_sign_seen`, `inside_brackets` and `password_token_seen`. To see why "u:p:q@" keeps its second colon, I have to follow a flag from the `Parser` struct through a loop that runs once per "@".

The cause is that the `authority` state does not know where its text ends. It pushes characters into `buffer` until it meets a delimiter, and only then learns that whatever follows the last "@" is the host. So it moves `p` back by `buffer.size()` plus one, clears `buffer` and lets the `host` state read the same characters again. The "%40" that is inserted in front of `buffer` has the same origin: an earlier "@" turns out to belong to the credentials only when another one arrives.

None of this waiting is necessary. The authority ends at the first "/", "?" or "#", at a backslash when `special` is set, or at the end of the input. The `host` and `port` states test exactly the same delimiters, so the three states share one end. If I look for that end first, the whole authority is a `std::string_view` and the rest is plain searching: `rfind` for the "@", `find` for the colon in the credentials, and a short scan for the colon before the port.

Take "http://a@b@h:0080/x". Under the present lines the first "@" sends "a" to `url.username`. The second one turns `buffer` into "%40b", which makes the user name "a%40b". At the slash `buffer` holds "h:0080", so `p` goes back seven positions, the `host` state reads "h", and the `port` state collects "0080" and computes 80. That is the default port for http, so `url.port` stays empty.

Under the new lines the authority is the text "a@b@h:0080". `rfind` finds the "@" at index 3, so the credentials are "a@b". They contain no colon and are encoded in one go to the user name "a%40b". The remaining "h:0080" splits at its colon into the host "h" and the port 80, which equals the default port and is therefore not stored. `p` is then set so that the loop's increment lands on the slash, and `path_start` sees the same character as today.

The encoding step depends on one thing outside these lines. The present code writes "%40" by hand, whereas mine leaves it to `percent_encode` with `USERINFO_SET`. That is the same only if the set contains "@", which I still have to check against the table. The order of "@" and ":" does not matter. In "a:b@c@h" the first colon already starts the password today, so it becomes "b%40c", and splitting the complete credentials at their first colon gives the same.

The refusals need the same care as the successes. An "@" with nothing after it is refused today through `at_sign_seen && buffer.empty()`, and the new code refuses an empty remainder after the last "@". A colon with no host before it is refused for every scheme, while an empty host without a colon is refused only when `special` is set. I put both into one condition on the host text: it is empty, and either `special` holds or a colon was found.

For the port, an empty text after the colon stays legal and leaves `url.port` unset. Anything but a digit fails, and so does a value above 65535, which is still tested after each digit so that a long run cannot overflow. `parse_port` becomes a free function, because it needs nothing from the parser. Comparing with the default port stays with the caller, which knows the scheme. Whether the host or the port is what fails makes no difference to a caller, because both end in `nullopt`.

The brackets keep their exact present meaning. The `host` state sets the flag at "[" and clears it at "]", wherever they stand, and takes the first colon seen while the flag is off. I considered searching for the last colon instead, but that would accept the wrong split for an address without a port such as "[::1]", and would change which error path a malformed host takes. So `find_port_colon` runs the same scan, with the flag as a local variable.

The `file_host` state has a similar problem in another form. For "file://C:/x" it collects "C:", recognises a drive letter and switches to the path state with `buffer` still full, so the path silently starts with text that another state has read. With the end known in advance, the state can look at the text without consuming it. It steps back one position, and the path state reads "C:" itself from index 7. The segment is the same provided that the path encoding leaves ":" and "|" alone, which is probably so and is worth confirming.

A file host ends at the same delimiters as a special authority, since the `file_host` state always accepts a backslash. `authority_end` can therefore serve both, as long as `special` is already true for file URLs at this point; the existing `parse_host(buffer, !special)` call suggests that it is. The empty host and the change of "localhost" to an empty host stay as they are.

The query and the fragment follow the same idea with less effort. The query is already encoded in one go, after being copied character by character into `buffer`; it can be encoded directly from the input up to the first "#". The fragment is simply the rest of the input. In both cases `p` is set to the last position handled, so the check at the bottom of the loop ends the run at the end of the input, and after a "#" the loop goes on with the next character.

Converting the path states and the scheme in the same way is possible, but I leave them. A path segment is encoded while it is read and then compared with the dot forms, so `buffer` has a clear purpose there, and the scheme must be able to fall back to the start of the input. What improves is that `buffer` now belongs to these two uses alone, and its comment can say so without an exception for drive letters.

Redirect handling resolves a location against the previous URL, and several callers use `href()` of the result, so any difference in output would matter. Tests should pin the pairs where the old flags did the work: "a@b@h", "u:p:q@h", "a:b@c@h", a trailing "@", ":80" without a host, "[::1]:8080", an empty port, ports 65535 and 65536, and a non-special URL with an empty host. For file URLs they should cover "C|" after two slashes, "localhost" and a host ended by a backslash, and for the end of the input an empty query and an empty fragment.

@@ -81,6 +81,19 @@
     if (scheme == "https" || scheme == "wss") return 443;
     if (scheme == "ftp") return 21;
     return std::nullopt;
+}
+
+// The port as written after the colon; leading zeros do no harm, so "0080" is 80. nullopt for
+// anything but digits and for values above 65535. An empty port is the caller's business.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint32_t port = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        port = port * 10 + std::uint32_t(c - '0');
+        // Tested after each digit, so a long run of digits cannot overflow.
+        if (port > 65535) return std::nullopt;
+    }
+    return std::uint16_t(port);
 }
 
 // "file" is special but has no default port, so it needs its own test here.
@@ -423,6 +436,18 @@
     return percent_encode(input, C0_SET);
 }
 
+// Finds the colon that separates the host from the port, or npos. A colon between "[" and "]"
+// belongs to an IPv6 address and is passed over.
+std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ':' && !inside_brackets) return i;
+        if (text[i] == '[') inside_brackets = true;
+        if (text[i] == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
+}
+
 // Returns the host in serialised form. Brackets mean IPv6 for every scheme; after that, is_opaque
 // separates the hosts of non-special schemes from domains, which are decoded, mapped to ASCII and
 // then tested for IPv4.
@@ -485,9 +510,10 @@
 
 enum class State {
     // What the parser expects at the current character. Parser::run moves between these states,
-    // often handing the same character to the next state by stepping back first.
+    // often handing the same character to the next state by stepping back first. The states
+    // authority, file_host, query and fragment read their whole part in one step.
     scheme_start, scheme, no_scheme, special_relative_or_authority, special_authority_slashes,
-    special_authority_ignore_slashes, path_or_authority, relative, relative_slash, authority, host, port, file,
+    special_authority_ignore_slashes, path_or_authority, relative, relative_slash, authority, file,
     file_slash, file_host, path_start, path, opaque_path, query, fragment,
 };
 
@@ -523,15 +549,9 @@
     // The list path while it is being built. It is joined into url.path at the end of run, whereas
     // an opaque path is written to url.path directly and leaves this empty.
     std::vector<std::string> segments;
-    // The raw or encoded text of the part being read. A state that finishes with it clears it
-    // before the next one starts, except where a drive letter is passed on as the first path
-    // segment.
+    // The scheme while it is being read, and later the encoded path segment being read. Both uses
+    // leave it empty when they are done.
     std::string buffer;
-    bool at_sign_seen = false;
-    // True between "[" and "]" in a host, where a colon belongs to the IPv6 address and does not
-    // start a port.
-    bool inside_brackets = false;
-    bool password_token_seen = false;
     bool special = false;
 
     void shorten_path() {
@@ -546,8 +566,61 @@
         return p + 1 <= input.size() && std::string_view(input).substr(p + 1).starts_with(s);
     }
 
+    // The index of the delimiter that ends an authority or file host starting at start, or the
+    // length of the input. A backslash counts as a slash in special URLs only.
+    std::size_t authority_end(std::size_t start) const {
+        return std::min(input.find_first_of(special ? "/\\?#" : "/?#", start), input.size());
+    }
+
+    void read_credentials(std::string_view text);
+    bool read_host_and_port(std::string_view text);
+    bool read_authority(std::string_view text);
+
     std::optional<Url> run();
 };
+
+// Takes the text before the last "@". The first colon separates name and password and is dropped.
+// Later ones are data: "u:p:q" gives the password "p%3Aq".
+void Parser::read_credentials(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    url.username = percent_encode(text.substr(0, colon), USERINFO_SET);
+    if (colon != std::string_view::npos)
+        url.password = percent_encode(text.substr(colon + 1), USERINFO_SET);
+}
+
+// Takes the authority without its credentials; false when the host or the port is not valid.
+bool Parser::read_host_and_port(std::string_view text) {
+    const std::size_t colon = find_port_colon(text);
+    const bool has_colon = colon != std::string_view::npos;
+    // The brackets stay in the text, because parse_host recognises an IPv6 address by them.
+    const std::string_view host_text = text.substr(0, colon);
+    // Only a non-special URL may have an empty host, and then no port may follow it.
+    if (host_text.empty() && (special || has_colon)) return false;
+    auto host = parse_host(host_text, !special);
+    if (!host) return false;
+    url.host = std::move(*host);
+    // A colon without digits, as in "h:", means the same as no port.
+    if (!has_colon || colon + 1 == text.size()) return true;
+    auto port = parse_port(text.substr(colon + 1));
+    if (!port) return false;
+    if (default_port(url.scheme) != port) url.port = port;
+    return true;
+}
+
+// Takes everything between the slashes and the delimiter that ends the authority; false when it is
+// not valid.
+bool Parser::read_authority(std::string_view text) {
+    // The last "@" ends the credentials, so an earlier one belongs to them: "a@b@h" has the user
+    // name "a%40b".
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        read_credentials(text.substr(0, at));
+        text.remove_prefix(at + 1);
+        // Credentials need a host, even where a non-special URL could do without one.
+        if (text.empty()) return false;
+    }
+    return read_host_and_port(text);
+}
 
 // Runs the state machine over the input and one step past its end, so that each state can finish
 // its part there. nullopt means that the input is not a valid URL or is relative without a usable
@@ -719,85 +792,14 @@
                 }
                 break;
 
-            case State::authority:
-                if (!eof && c == '@') {
-                    // The last "@" ends the credentials, so an earlier one belongs to them. In
-                    // "a@b@h" the second "@" finds "b" in the buffer, turns it into "%40b" and
-                    // leaves the user name "a%40b".
-                    if (at_sign_seen) buffer.insert(0, "%40");
-                    at_sign_seen = true;
-                    for (char b : buffer) {
-                        // The first colon separates name and password and is dropped. Later ones
-                        // are data: "u:p:q@" gives the password "p%3Aq". The flag is a member so
-                        // that it lasts across several "@".
-                        if (b == ':' && !password_token_seen) {
-                            password_token_seen = true;
-                            continue;
-                        }
-                        percent_encode_into(password_token_seen ? url.password : url.username, b, USERINFO_SET);
-                    }
-                    buffer.clear();
-                } else if (eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                    if (at_sign_seen && buffer.empty()) return std::nullopt;
-                    p -= std::ptrdiff_t(buffer.size()) + 1;
-                    buffer.clear();
-                    state = State::host;
-                } else {
-                    buffer.push_back(c);
-                }
-                break;
-
-            case State::host:
-                if (!eof && c == ':' && !inside_brackets) {
-                    if (buffer.empty()) return std::nullopt;
-                    auto host = parse_host(buffer, !special);
-                    if (!host) return std::nullopt;
-                    url.host = std::move(*host);
-                    buffer.clear();
-                    state = State::port;
-                } else if (eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                    --p;
-                    if (special && buffer.empty()) return std::nullopt;
-                    auto host = parse_host(buffer, !special);
-                    if (!host) return std::nullopt;
-                    url.host = std::move(*host);
-                    buffer.clear();
-                    state = State::path_start;
-                } else {
-                    // The brackets stay in the buffer, because parse_host recognises an IPv6
-                    // address by them.
-                    if (c == '[') inside_brackets = true;
-                    if (c == ']') inside_brackets = false;
-                    buffer.push_back(c);
-                }
-                break;
-
-            case State::port:
-                if (!eof && is_digit(c)) {
-                    buffer.push_back(c);
-                } else if (eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                    if (!buffer.empty()) {
-                        std::uint64_t port = 0;
-                        for (char d : buffer) {
-                            port = port * 10 + std::uint64_t(d - '0');
-                            // Tested after each digit, so a long run of digits cannot overflow.
-                            // Leading zeros do no harm: "0080" is 80.
-                            if (port > 65535) return std::nullopt;
-                        }
-                        auto fallback = default_port(url.scheme);
-                        if (fallback && *fallback == port) {
-                            url.port.reset();
-                        } else {
-                            url.port = std::uint16_t(port);
-                        }
-                        buffer.clear();
-                    }
-                    state = State::path_start;
-                    --p;
-                } else {
-                    return std::nullopt;
-                }
-                break;
+            case State::authority: {
+                const std::size_t end = authority_end(up);
+                if (!read_authority(std::string_view(input).substr(up, end - up))) return std::nullopt;
+                // The loop's increment brings p to the delimiter, which the next state looks at.
+                p = std::ptrdiff_t(end) - 1;
+                state = State::path_start;
+                break;
+            }
 
             case State::file:
                 url.scheme = "file";
@@ -850,26 +852,28 @@
                 }
                 break;
 
-            case State::file_host:
-                if (eof || c == '/' || c == '\\' || c == '?' || c == '#') {
+            case State::file_host: {
+                const std::size_t end = authority_end(up);
+                const std::string_view text = std::string_view(input).substr(up, end - up);
+                if (is_windows_drive_letter(text)) {
+                    // "file://C:/x" has no host. Nothing is consumed here, so the path state reads
+                    // the drive letter as its first segment.
+                    state = State::path;
                     --p;
-                    if (is_windows_drive_letter(buffer)) {
-                        state = State::path;  // the buffer becomes the first path segment
-                    } else if (buffer.empty()) {
-                        url.host = "";
-                        state = State::path_start;
-                    } else {
-                        auto host = parse_host(buffer, !special);
-                        if (!host) return std::nullopt;
-                        if (*host == "localhost") host->clear();
-                        url.host = std::move(*host);
-                        buffer.clear();
-                        state = State::path_start;
-                    }
-                } else {
-                    buffer.push_back(c);
-                }
-                break;
+                    break;
+                }
+                if (text.empty()) {
+                    url.host = "";
+                } else {
+                    auto host = parse_host(text, !special);
+                    if (!host) return std::nullopt;
+                    if (*host == "localhost") host->clear();
+                    url.host = std::move(*host);
+                }
+                p = std::ptrdiff_t(end) - 1;
+                state = State::path_start;
+                break;
+            }
 
             case State::path_start:
                 if (special) {
@@ -939,26 +943,28 @@
                 }
                 break;
 
-            case State::query:
-                // The query is collected raw and encoded in one go when it ends. Every transition
-                // to this state sets url.query first, so it can be dereferenced here; the same
-                // holds for url.fragment below.
-                if (eof || c == '#') {
-                    *url.query += percent_encode(buffer, special ? SPECIAL_QUERY_SET : QUERY_SET);
-                    buffer.clear();
-                    if (!eof) {
-                        url.fragment = "";
-                        state = State::fragment;
-                    }
-                } else {
-                    buffer.push_back(c);
-                }
-                break;
+            case State::query: {
+                // The query runs up to the first "#" or the end of the input. Every transition to
+                // this state sets url.query first, so it can be dereferenced here; the same holds
+                // for url.fragment below.
+                const std::size_t end = std::min(input.find('#', up), n);
+                *url.query = percent_encode(std::string_view(input).substr(up, end - up),
+                                            special ? SPECIAL_QUERY_SET : QUERY_SET);
+                if (end < n) {
+                    url.fragment = "";
+                    state = State::fragment;
+                }
+                // On the "#", which the loop's increment then skips, or at the end, where the loop
+                // stops.
+                p = std::ptrdiff_t(end);
+                break;
+            }
 
             case State::fragment:
                 // Nothing ends a fragment but the end of the input, so further "#" and "?"
                 // characters are kept as text.
-                if (!eof) percent_encode_into(*url.fragment, c, FRAGMENT_SET);
+                *url.fragment = percent_encode(std::string_view(input).substr(up), FRAGMENT_SET);
+                p = std::ptrdiff_t(n);
                 break;
         }
         // A state that stepped back at the end runs again on the end.
